Strings are walked one byte at a time, with a table lookup per byte, both when JSON text is scanned and when strings are written back. Most string content is plain, so long runs without a quote, backslash or control byte pay that price for nothing. Please let reading and writing pass over plain string content in larger steps. Scanned strings, written text, failure messages and their line and column must stay exactly as they are, on any byte order, and the set of bytes that interrupt a run must not be able to drift apart between the two directions.

The inner loop of scan_string looks at one byte per round. It compares index_ with size, looks the byte up in kStringStops, folds a test against 0x80 into non_ascii and advances index_. write_string does much the same with its own loop: it casts text[i] to unsigned char, looks it up in the same table and continues when the byte is ordinary. Both loops ask one question, namely where the current run of plain bytes ends, and both ask it byte by byte.

The stop set is small and regular: the 32 values below 0x20, the quote and the backslash. Whether any of eight bytes belongs to that set can be answered with a few integer operations on a 64-bit word. That suits string content, where a stop is normally the exception. The callers I know of, such as the record readers and the config and event code, go through these two functions for their keys and text, so one shared step serves them without any change on their side.

I want one helper, plain_run, which takes a text and a start and returns the end of the plain run, together with a flag for whether a byte of 0x80 or more was met. The scanner needs both answers. The writer needs only the end, because bytes from 0x80 up pass through unchanged when writing. Putting the question in one function also means that the two directions cannot drift apart in how they find a stop.

The word test has three parts. For control bytes, has_string_stop subtracts 0x20 from every byte and keeps the high bit only where the original byte had its high bit clear. A line feed, 0x0A, becomes 0xEA, so its high bit is set and it counts. The letter a, 0x61, becomes 0x41 and does not count. For the quote and the backslash, the word is XORed with that character repeated in every byte, which turns a match into zero, and the usual zero-byte test finds it.

Subtraction across a whole word can borrow from one byte into the next, so I have to be sure that this does no harm. A borrow only starts at a byte that is smaller than what is subtracted from it, and such a byte is itself a real hit. A word without a stop therefore produces no borrow and no false hit. A word with a stop may report extra high bits above the real one, so I must not read the position of the hit from the result. The function returns only yes or no.

That decides how the exact position is found. I could count trailing zeros in the mask, but then the lowest hit is the first byte in memory only on a little-endian machine, and big-endian would need a branch of its own. Instead, a word that contains a stop ends the word loop, and the existing kind of byte loop with the table finishes the job. It takes at most eight looks to reach the stop inside that word. This works the same on either byte order and keeps the table as the authority on the exact byte.

Vector intrinsics would take wider steps, but they tie the code to particular processors and need a fallback anyway. A search with std::string_view::find_first_of does not suit either: it would have to be given the whole stop set, and it says nothing about bytes of 0x80 or more. A 64-bit integer needs neither special flags nor dispatch.

The word has to be loaded with std::memcpy, since the run may start at any address and casting the pointer would break alignment and aliasing rules. The loop only loads when eight more bytes lie inside the text, so it never reads past the end. An empty view goes through without any load: both loops end at once and the returned end equals the start.

Take a text in which hello world" follows the opening quote and the closing quote is the last byte. Today the inner loop runs eleven rounds and leaves index_ on the quote, eleven bytes past start. With plain_run, the first word covers "hello wo" and holds no stop, so the cursor moves by eight. Only four bytes are left, so the byte loop takes r, l and d and stops at the quote. index_ again ends eleven bytes past start, so the end-of-text check and the branches on c see the same byte as before.

For writing, take the thirteen bytes ab, a line feed and cdefghijkl. Today the loop makes thirteen rounds, flushes ab at index 2 and leaves cdefghijkl to the final append. With the helper, the first word contains the line feed, so the byte loop reports a stop at 2. ab is appended, start becomes 3 and the escape is written. The second run takes cdefghij as one word and k and l as bytes, ends at 13 and is appended. Both ways give the same sixteen characters, including the two quotes and the two-character escape.

The writer's loop changes shape because of this. Each round now appends the run first and leaves the loop when the run reached the end of the text, otherwise it moves start past the stop byte and writes the escape. The append after the loop would then write the tail a second time, so it has to go. A text that ends in an escaped byte gets one further round with an empty run, which appends nothing, and then the closing quote follows.

The non_ascii flag deserves care. A word can contain the closing quote and, after it, bytes that belong to the next member. Those must not count as content of this string. plain_run therefore adds a word to its record only after the word proved free of stops, and in the byte loop it adds a byte only after the table let it through. The flag is thus set for exactly the bytes that set it now. It probably decides whether the finished string gets a UTF-8 check, so a missed bit would let bad bytes through and a stray one would cost a needless pass.

The stop set now exists in two forms, the table and the word test, and that is the one real maintenance risk. I close it with a static_assert that places each of the 256 byte values in each of the eight positions, fills the rest with spaces and compares has_string_stop with kStringStops. If someone extends one form and forgets the other, the build fails. The comment in make_string_stops says so too, since that is where such a change would start.

Tests should pin down the boundaries more than the ordinary case. I would place a quote, a backslash, a line feed and 0x1F at every offset from 0 to 16 in an otherwise plain string, then check the scanned text or the failure with its column. For writing, the same offsets should give the expected escape with the surrounding bytes intact. A run of exactly eight bytes, a text cut off after a full word, 0x7F and 0x20 as plain neighbours of the stop set, and a two-byte UTF-8 character that straddles two words complete the picture.

@@ -5,7 +5,8 @@
  * are placed from the cursor, so whether a byte is consumed before or after a check decides the
  * reported column. The first failure ends the scan and may leave a partly built output. Containers
  * follow a fixed order of calls: enter, eat the bracket, next_member or next_element until false,
- * leave, then end_object or end_list.
+ * leave, then end_object or end_list. Plain string content is passed over eight bytes at a time, by
+ * one function that reading and writing share.
  */
 #include "core/base/json_text.h"
 
@@ -155,9 +156,10 @@
 
 // Bytes that end a run of plain string content.
 constexpr std::array<bool, 256> make_string_stops() {
-  // Shared by scan_string and write_string: what must be escaped on writing is exactly what
-  // interrupts a plain run on reading. Bytes from 0x80 up are not stops and pass through in both
-  // directions.
+  // Used by scan_string and write_string alike, through plain_run: what must be escaped on writing
+  // is exactly what interrupts a plain run on reading. Bytes from 0x80 up are not stops and pass
+  // through in both directions. has_string_stop states the same set for eight bytes at once, so a
+  // change here has to be made there too; the static_assert below it compares the two.
   std::array<bool, 256> stops{};
   for (int c = 0; c < 0x20; ++c) stops[c] = true;
   stops['"'] = true;
@@ -165,6 +167,68 @@
   return stops;
 }
 constexpr std::array<bool, 256> kStringStops = make_string_stops();
+
+// Eight string bytes held in one integer. Multiplying kEachByte by a byte value repeats that value
+// in all eight; kHighBits selects the top bit of each.
+using Word = std::uint64_t;
+constexpr Word kEachByte = 0x0101010101010101;
+constexpr Word kHighBits = 0x8080808080808080;
+
+// True when at least one of the eight bytes is a stop. It does not tell which one: a subtraction
+// can borrow from the byte above a real hit and mark that byte as well. Without a real hit nothing
+// borrows, so the answer itself is exact.
+constexpr bool has_string_stop(Word word) {
+  // A byte equal to the quote or the backslash becomes zero here, and only a zero byte gains its
+  // top bit from the subtraction of one while having had it clear before.
+  const Word quote = word ^ (kEachByte * '"');
+  const Word backslash = word ^ (kEachByte * '\\');
+  const Word control_hits = (word - kEachByte * 0x20) & ~word;
+  const Word quote_hits = (quote - kEachByte) & ~quote;
+  const Word backslash_hits = (backslash - kEachByte) & ~backslash;
+  return ((control_hits | quote_hits | backslash_hits) & kHighBits) != 0;
+}
+
+// Compares has_string_stop with the table for every byte value at every position. The other
+// positions hold a space, the lowest plain byte and so the one closest to a false hit.
+constexpr bool word_test_matches_stops() {
+  for (int shift = 0; shift < 64; shift += 8) {
+    const Word others = (kEachByte * ' ') & ~(Word{0xFF} << shift);
+    for (Word byte = 0; byte < 256; ++byte) {
+      if (has_string_stop(others | (byte << shift)) != kStringStops[byte]) return false;
+    }
+  }
+  return true;
+}
+static_assert(word_test_matches_stops(), "has_string_stop and kStringStops must name the same bytes");
+
+struct PlainRun {
+  std::size_t end;  // the first stop byte, or the size of the text
+  bool non_ascii;   // whether the run holds a byte of 0x80 or more
+};
+
+// The run of plain string content that starts at from.
+PlainRun plain_run(std::string_view text, std::size_t from) {
+  const char* data = text.data();
+  std::size_t i = from;
+  // Collects the bits of the bytes inside the run only. What follows a stop in the same word
+  // belongs to something else and must not count as non-ASCII content.
+  Word seen = 0;
+  while (i + sizeof(Word) <= text.size()) {
+    Word word;
+    std::memcpy(&word, data + i, sizeof word);
+    if (has_string_stop(word)) break;
+    seen |= word;
+    i += sizeof word;
+  }
+  // Finds the stop within the word that ended the loop above, or takes the last few bytes of the
+  // text. Going by bytes here keeps the result independent of the byte order.
+  for (; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(data[i]);
+    if (kStringStops[c]) break;
+    seen |= c;
+  }
+  return {i, (seen & kHighBits) != 0};
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -234,10 +298,9 @@
   const std::size_t size = text_.size();
   const char* data = text_.data();
   while (true) {
-    while (index_ < size && !kStringStops[static_cast<unsigned char>(data[index_])]) {
-      non_ascii |= static_cast<unsigned char>(data[index_]) >= 0x80;
-      ++index_;
-    }
+    const PlainRun run = plain_run(text_, index_);
+    index_ = run.end;
+    non_ascii |= run.non_ascii;
     if (index_ == size) return tl::unexpected(error(text::kEofInString));
     char c = data[index_];
     if (c == '"') {
@@ -681,13 +744,14 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    // Ordinary bytes only lengthen the current run; a stop byte flushes the run and is replaced by
-    // its escape. The final append after the loop writes what follows the last stop.
-    if (!kStringStops[c]) continue;
-    out.append(text.data() + start, i - start);
-    start = i + 1;
+  while (true) {
+    // Each round copies one plain run whole and then replaces the stop byte behind it by its
+    // escape. The run that reaches the end of the text is the last one and has no stop.
+    const std::size_t stop = plain_run(text, start).end;
+    out.append(text.data() + start, stop - start);
+    if (stop == text.size()) break;
+    start = stop + 1;
+    const auto c = static_cast<unsigned char>(text[stop]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -716,7 +780,6 @@
         out += kHex[c & 0xF];
     }
   }
-  out.append(text.data() + start, text.size() - start);
   out += '"';
 }
 
